When the window loses focus or is minimised, every pointer, key and controller event is dropped until it comes back. A finger lifted, a key or controller button released, or a stick centred during that time therefore still counts as held afterwards, and a lost finger release blocks later presses. Those releases and stick movements should reach the game, while new presses during the pause stay ignored.

handleEvent updates minimised and unfocused first, and then asks r.paused() twice: once before calling keyInput.handle, and once before calling pointer.handle. While the window is paused, neither is called, whatever the event is. That is right for presses, because a click or key press in that state should not play the game. It is wrong for releases, because PointerInput, KeyInput and KeyControl keep state between events and, the mouse button aside, only learn from an event that something has been let go.

The finger is the worst case. PointerInput gives the pointer to the first finger until that finger lifts, and ignores other presses meanwhile. Suppose finger 3 goes down, focus is lost, and SDL_FINGERUP for finger 3 arrives. Under the present lines r.paused() is true, so the event goes nowhere and finger 3 still owns the pointer. After focus returns, a press by finger 4 or by the mouse is ignored. With the new condition the SDL_FINGERUP passes, the pointer is freed and a release goes to the sink, so the next press works. The stick is similar: if its last axis value before the pause is 32767 and a value of 0 arrives during the pause, the 0 is discarded today and the aim stays fully tilted on return. With the change KeyInput receives the 0 and the stick is centred.

resume already settles the mouse by asking SDL for the button state and calling releaseIfLetGo. I could extend that idea, but releaseIfLetGo is meant for a mouse press only, and there is no equally simple query for the finger that owns the pointer or for each held key. Letting the release events through uses the handling that already exists for them and needs no second copy of the state. I leave the mouse as it is, so SDL_MOUSEBUTTONUP is still ignored during a pause and resume still releases the press at its last position.

The set I let through is SDL_FINGERUP, SDL_KEYUP, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION. Axis motion is not strictly a release, but it reports where the stick is now, and only the latest value matters. A key release whose press was ignored during the pause can now reach KeyControl. That already happens when a key is pressed during the pause and released after it, so it should probably be harmless. The click sound needs a press event, so a release cannot trigger it, and the trackpad check still applies. Keys and pointer releases are queued for the pointer stage, so they take effect with the first frame after the pause. If a platform never sends the finger release at all, this does not help.

A test should drive the window loop with pushed events: finger down, focus lost, finger up, focus gained, and then a second finger down that must register as a press. A second case should centre the stick while unfocused and expect no aim afterwards. A third should send a finger or key press during the pause and check that it is still ignored.

@@ -560,8 +560,24 @@
   return true;
 }
 
+// True for an event that lets something go or tells where a stick stands now. The game needs these
+// even while paused: if they were dropped, a lifted finger would go on owning the pointer and a key,
+// button or stick would still count as held after the pause. A mouse button is not among them:
+// resume() asks SDL for its state.
+bool heardWhilePaused(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_FINGERUP:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles one window event: pause state, the window's own keys, and keys and pointer for the game
-// (none of them while paused).
+// (while paused only the events of heardWhilePaused, which take effect with the next frame).
 void handleEvent(Run& r, const SDL_Event& ev) {
   Parts& p = *r.parts;
   if (ev.type == SDL_QUIT) {
@@ -600,7 +616,8 @@
   // A trackpad reports fingers too, in its own coordinates; the mouse events it makes count.
   const bool trackpad = (ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERMOTION || ev.type == SDL_FINGERUP) &&
                         SDL_GetTouchDeviceType(ev.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT;
-  const WindowAction action = r.paused() ? WindowAction::None : p.keyInput.handle(ev, r.session.keys());
+  const bool heard = !r.paused() || heardWhilePaused(ev);
+  const WindowAction action = heard ? p.keyInput.handle(ev, r.session.keys()) : WindowAction::None;
   if (action == WindowAction::ToggleFrameTimes) {
     r.showFrameTimes = !r.showFrameTimes;
   }
@@ -608,7 +625,7 @@
     r.fullscreen = !r.fullscreen;
     SDL_SetWindowFullscreen(r.window->sdl(), r.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
-  if (!r.paused() && !trackpad) {
+  if (heard && !trackpad) {
     const bool wasHeld = p.pointer.held();
     p.pointer.handle(ev, *p.sink);
     // A press that lands on a button gets its tick; presses in the world have their own sounds.
@@ -661,7 +678,8 @@
   }
 }
 
-// Back from a pause: no time passed for the game, and a button let go meanwhile is let go now.
+// Back from a pause: no time passed for the game, and a mouse button let go meanwhile is let go now
+// (fingers, keys and controllers were heard during the pause).
 void resume(Run& r) {
   r.last = SDL_GetPerformanceCounter();
   r.lastPass = 0;  // the pause is no frame
